The camera tests let a wrong screen mapping pass. For an upright camera, the x and y of worldToScreen are compared only with screenToWorld's own results, so nothing says where a point in front of the camera lands. At the top and right edges only one world coordinate is checked. For a turned camera, worldToScreen is not checked. A change of screen size or orthographicSize on a live camera is not covered either. Pin these cases to concrete pixels, depths and world coordinates on both test screens, because touches and on-screen positions depend on them.

The first test fixes screenToWorld at the centre, at the top edge and at the right edge, and then checks worldToScreen by sending three screen points to the world and back. That round trip only shows that the two functions undo each other for points that screenToWorld produces. Those points all lie on the camera's own plane, which is z = -10 here. The one point checked in front of that plane is the origin, and only its z is compared.

The edge checks have a similar weakness. At the top edge only y is compared, and at the right edge only x. Suppose both functions shared a shear that adds half of the height above the camera to x. On the 1080 by 1920 screen, the top edge would map to x = 7 and y = 6 instead of x = 3 and y = 6. The present line reads only y, so it passes, and the round trip passes as well because the shear cancels itself. Once x at the top edge is compared with 3, this fails. Comparing y at the right edge with -2 closes the matching hole in the other direction.

The turned camera is the more likely place for a real mistake. The present checks cover screenToWorld at the top edge and nothing else, so a worldToScreen that ignored rotation would still pass. Take the world point (-5, -2, 0) on the 1080 by 1920 screen, where one world unit is 1920 / 16 = 120 pixels. With the quarter turn it belongs at pixel (540, 1920), 10 units in front of the camera. Without the rotation it would come out at (-420, 960). No present line looks at that result, while the new expectation names the pixel directly.

I want the expected pixels written out from the camera's position, its orthographicSize and the screen's shape, not obtained from the function under test. Repeating the round trip for the turned camera would be shorter, but it would again accept any pair of functions that share an error. I could also inspect worldToScreenMatrix, but its z convention is an internal matter, and callers care about the two point functions. The round trip stays, since it covers corners that the edge checks do not.

Most of the new checks have the same form: a world point, a pixel and a depth. I therefore put that comparison into one fixture method, expectOnScreen, with a SCOPED_TRACE that prints the world point. Without the trace, a failure inside a loop or a shared method would not say which input caused it. The x and y tolerance is 1e-2, the same as in the present round trip. The depth tolerance is 1e-3, and the existing check of the origin's depth keeps its tighter 1e-4.

Moving the round trip onto that method also gives it a depth check. A point returned by screenToWorld lies on the camera's plane, so its distance in front of the camera must be 0. That catches a world point with the wrong z at the corners, where today only x and y are compared after the trip back.

For points off the plane I use z values of -5, 0 and 20, which give depths of 5, 10 and 30. An orthographic view must put all three on the same pixel, so a perspective division or a shear along z shows up at once. I keep every z in front of the camera, because what worldToScreen should report for a point behind it is not a question these tests need to settle.

The last gap is change over time. Camera exposes orthographicSize as a public field, and its header promises a mapping for the current screen size, so a cached matrix would be a bug. The new test maps one point first, so that any cache would be filled. It then swaps the screen's width and height and halves orthographicSize to 4. Starting from 1080 by 1920, the screen becomes 1920 by 1080, and the world point (3, 2, 0) must land on (960, 1080). A stale mapping would put it at (540, 1440). TearDown calls Screen::reset, so the swapped size does not leak into the next test.

All of this follows from the documented behaviour of Camera and from the values the present checks already establish, so I expect the camera to satisfy it without any change. The existing expectations remain at least as strict as they are. The turned test also gains the right edge, where screen right becomes world +y: x stays at 3 and y is -2 + 8 * w / h, which is 2.5 on the tall screen.

@@ -25,6 +25,14 @@
         engine.loadSceneNow("S");
     }
     void TearDown() override { Screen::reset(); }
+    // `world` lands on the pixel (x, y) and lies `depth` units in front of the camera.
+    void expectOnScreen(glm::vec3 world, float x, float y, float depth) const {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+        const glm::vec3 screen = camera->worldToScreen(world);
+        EXPECT_NEAR(screen.x, x, 1e-2f);
+        EXPECT_NEAR(screen.y, y, 1e-2f);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+    }
 };
 }  // namespace
 
@@ -36,16 +44,24 @@
     EXPECT_NEAR(centre.x, 3.0f, 1e-4f);
     EXPECT_NEAR(centre.y, -2.0f, 1e-4f);
     EXPECT_NEAR(centre.z, -10.0f, 1e-4f);
-    EXPECT_NEAR(camera->screenToWorld({w / 2, h}).y, 6.0f, 1e-4f);
+    const glm::vec3 top = camera->screenToWorld({w / 2, h});
+    EXPECT_NEAR(top.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(top.y, 6.0f, 1e-4f);
     // The width follows the screen's shape, with square pixels.
-    EXPECT_NEAR(camera->screenToWorld({w, h / 2}).x, 3.0f + 8.0f * w / h, 1e-3f);
+    const glm::vec3 right = camera->screenToWorld({w, h / 2});
+    EXPECT_NEAR(right.x, 3.0f + 8.0f * w / h, 1e-3f);
+    EXPECT_NEAR(right.y, -2.0f, 1e-3f);
+    // There and back gives the same pixel, from a point on the camera's own plane.
     for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(w, h), glm::vec2(17.5f, h - 3)}) {
-        const glm::vec3 back = camera->worldToScreen(camera->screenToWorld(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2f);
-        EXPECT_NEAR(back.y, p.y, 1e-2f);
+        expectOnScreen(camera->screenToWorld(p), p.x, p.y, 0.0f);
     }
     // z on the way out is the distance in front of the camera.
     EXPECT_NEAR(camera->worldToScreen({0, 0, 0}).z, 10.0f, 1e-4f);
+    // The distance changes neither x nor y.
+    for (float z : {-5.0f, 0.0f, 20.0f}) {
+        expectOnScreen({3.0f, 6.0f, z}, w / 2, h, z + 10.0f);
+        expectOnScreen({3.0f + 8.0f * w / h, -2.0f, z}, w, h / 2, z + 10.0f);
+    }
 }
 
 TEST_P(DrawCameraTest, ATurnedCameraTurnsTheView) {
@@ -55,6 +71,24 @@
     const glm::vec3 top = camera->screenToWorld({w / 2, h});
     EXPECT_NEAR(top.x, 3.0f - 8.0f, 1e-3f);
     EXPECT_NEAR(top.y, -2.0f, 1e-3f);
+    // Screen right is world +y.
+    const glm::vec3 right = camera->screenToWorld({w, h / 2});
+    EXPECT_NEAR(right.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(right.y, -2.0f + 8.0f * w / h, 1e-3f);
+    // The way to the screen turns as well.
+    expectOnScreen({3.0f - 8.0f, -2.0f, 0.0f}, w / 2, h, 10.0f);
+    expectOnScreen({3.0f, -2.0f + 8.0f * w / h, 0.0f}, w, h / 2, 10.0f);
+}
+
+TEST_P(DrawCameraTest, TheViewFollowsLaterChangesOfScreenAndSize) {
+    expectOnScreen({3.0f, 6.0f, 0.0f}, Screen::width() / 2.0f, float(Screen::height()), 10.0f);
+    // The screen turns on its side and the camera shows half the height.
+    Screen::setSize(GetParam().second, GetParam().first);
+    camera->orthographicSize = 4.0f;
+    const float w = float(Screen::width()), h = float(Screen::height());
+    EXPECT_NEAR(camera->screenToWorld({w / 2, h}).y, 2.0f, 1e-3f);
+    expectOnScreen({3.0f, 2.0f, 0.0f}, w / 2, h, 10.0f);
+    expectOnScreen({3.0f + 4.0f * w / h, -2.0f, 0.0f}, w, h / 2, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawOnTwoScreens, DrawCameraTest,
